The shift check in `ShiftAndCtrlReadAsOneKeyEach` passes even if letting go of left shift wrongly releases the key while right shift is held. It should fail in that case, and ctrl needs the same check, so that a broken modifier pair is noticed.

The test presses both shift keys, lets go of the left one, and expects `key_down(vk::Shift)` to be true because right shift is still held. All three events arrive before anything reads the key. `KeyTable` latches a press from the keyboard until a pass has read it, and `is_down` returns `down_ || latched_`. The answer is therefore true because of the latch, whatever the left release did to `down_`.

Take an input layer that clears `vk::Shift` on any shift release. After the left release `down_` is false but `latched_` is true, so the present check gets true and passes. Right shift then goes up, `next_pass()` drops the latch that was read, and the final check gets false and passes too. In the new sequence the key is read and `next_pass()` runs before left shift goes up, so that faulty layer gives false and the "right shift still held" check fails. A layer that tracks the two sides still gives true.

I could ask `key_held` instead, since it ignores the latch, but the test is about what `key_down` gives the handlers, so I keep that call and consume the latch first. Calling `next_pass()` before each later release also matches how the program uses it, namely before each delivery of events. It has to follow a read, because an unread latch survives the pass.

The ctrl part presses only right ctrl and then releases it with `send_key`, so it never has one ctrl key up while the other is down. I keep those checks as they are and follow them with a pair sequence in the opposite order, where right ctrl goes up first and left ctrl stays held. Right ctrl is still physically down after the synthetic release, so it has to be let go before the pair is pressed. `SdlInput` keeps separate left and right flags for both modifiers, so the current layer probably handles both orders correctly, and I expect the sharper checks to pass without any other change.

@@ -143,10 +143,12 @@
     SdlInput input;
     input.handle_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
     input.handle_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT));
+    EXPECT_TRUE(input.key_down(vk::Shift));
+    input.next_pass();   // the presses were read above: no latch answers for the key below
     input.handle_event(key_event(SDL_KEYUP, SDL_SCANCODE_LSHIFT));
     EXPECT_TRUE(input.key_down(vk::Shift)) << "right shift still held";
+    input.next_pass();
     input.handle_event(key_event(SDL_KEYUP, SDL_SCANCODE_RSHIFT));
-    input.next_pass();   // the press was read above: its latch goes with the pass
     EXPECT_FALSE(input.key_down(vk::Shift));
 
     input.handle_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_RCTRL));
@@ -154,6 +156,18 @@
     EXPECT_FALSE(input.key_down(0xA3)) << "no left/right codes are kept";
     input.send_key(vk::Control, true);
     EXPECT_FALSE(input.key_down(vk::Control));
+    input.handle_event(key_event(SDL_KEYUP, SDL_SCANCODE_RCTRL));
+
+    // The ctrl pair in the other order: the right one is let go first.
+    input.handle_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_LCTRL));
+    input.handle_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_RCTRL));
+    EXPECT_TRUE(input.key_down(vk::Control));
+    input.next_pass();   // as for shift: the latch goes before the first release
+    input.handle_event(key_event(SDL_KEYUP, SDL_SCANCODE_RCTRL));
+    EXPECT_TRUE(input.key_down(vk::Control)) << "left ctrl still held";
+    input.next_pass();
+    input.handle_event(key_event(SDL_KEYUP, SDL_SCANCODE_LCTRL));
+    EXPECT_FALSE(input.key_down(vk::Control)) << "both ctrl keys let go";
 }
 
 TEST(KeyTable, OutOfRangeCodesReadUp) {
